`request create` can only be tried by creating a real signature request, which may also e-mail the signer. Please add a `--dry-run` flag to it that opens and checks the documents, attachments and signature card as usual. It should then list the documents, the attachments and any address that would be e-mailed, and finish successfully without creating the request. That lets users verify a long command line safely.

`request create` takes a long list of flags, and none of the ones registered beside `--no-prepare`, `--send-email` and `--force-account` lets the caller stop short of the request. Once `RunCreate` has stored the compacted signature card in `card`, it goes straight on to fill `options` from `f.ForceIdentification`, `f.TSP`, `f.SendEmail` and the rest, on the way to the service call. A user who wants to know whether the files open and the card parses has to create a real request to find out, and with `--send-email` a signer gets a message as well.

The natural place to stop is right after the signature card block. The inputs and attachments are opened before that point, and a card that is not valid JSON has already ended the command. What follows copies flag values into `options` and sends them. Stopping earlier would skip the card check, while a separate checking path would duplicate the opening code and could drift away from what a real run does. Sharing the path means that a dry run fails with the same errors as a real run up to that point. I also considered printing JSON, as a real run probably does, but a script could then mistake the output for a created request. Labelled text lines with an explicit closing line are clearer.

For `request create contract.pdf --attachment terms.pdf`, the present code fills `options` and goes on to create the request. Adding `--dry-run` today gives a flag that create does not register, so the parser probably refuses it. With the new behaviour that command prints `Document: contract.pdf`, then `Attachment: terms.pdf`, then `Dry run: no signature request was created`, and returns success. With `--send-email` and an address, an `E-mail to:` line appears before the closing line. If the card is `{"name":`, the run still fails while parsing it and prints none of these lines.

I list `inputs` and not the raw arguments, because a multi-document link has been replaced there by the links of its documents, so the output shows what the request would hold, in order. A document link can carry its key in the fragment, so each word goes through `urls::DigestedLinkOrPath` and then `logs::VisibleText` before it is printed. The dry run is not a full guarantee. The service is still built, so a log-in may take place, and whatever is refused inside `Request` stays undetected. In particular, `--no-prepare` refuses unprocessed documents only there. The help text therefore names just the documents, attachments and signature card.

The new member defaults to false, so a command line without the flag takes the same path as now. A test should pin down that a dry run with one document and one attachment prints the three lines and makes no request at the service. It should also check that `--send-email` adds the address line without sending anything, and that a malformed signature card still fails under `--dry-run`. A multi-document link is worth a case too, with one `Document:` line expected for each document behind it.

@@ -69,6 +69,7 @@
   std::string Jurisdiction, SignatureCard, Reason, CustomPassword, Message, TransactionID, Role;
   std::string ForceIdentification, TSP, SigningProcessID, TeamSpaceID, SuccessRedirectURL, FailureRedirectURL;
   bool ForceAccount = false, WithPassword = false, AutoSign = false, SelectiveSign = false, RequireAML = false;
+  bool DryRun = false;
   std::int64_t SignOrder = 0;
   std::vector<std::string> Attachments;
 
@@ -245,6 +246,23 @@
                                compact.error()));
     }
     card = *compact;
+  }
+
+  // The documents, the attachments and the signature card have passed their checks by now; what
+  // follows only fills in the request and sends it. A dry run therefore ends here, having failed
+  // on the way for the same reasons as a real run.
+  if (f.DryRun) {
+    // A document link carries its key in the fragment, so the words are not printed as typed.
+    auto shown = [](const std::string& word) { return logs::VisibleText(urls::DigestedLinkOrPath(word)); };
+    // `inputs` and not `args`: a multi-document link is listed as the documents it stands for.
+    for (const auto& input : inputs) cmd.Out() << "Document: " << shown(input) << "\n";
+    for (const auto& path : f.Attachments) cmd.Out() << "Attachment: " << shown(path) << "\n";
+    // Without --send-email the address is only recorded in the request and nobody is written to.
+    if (f.SendEmail) cmd.Out() << "E-mail to: " << logs::VisibleText(f.Email) << "\n";
+    // Plain text and not JSON, so that a script cannot take the output for a created request.
+    cmd.Out() << "Dry run: no signature request was created\n";
+    cmd.Out().flush();
+    return {};
   }
 
   options.ForceIdentification = f.ForceIdentification;
@@ -464,6 +482,10 @@
   c.String(&f.WebhookURL, "webhook-url", 0, "", kWebhookHelp);
   c.Bool(&f.NoPrepare, "no-prepare", 0, false, kNoPrepareHelp);
   c.Bool(&f.SendEmail, "send-email", 0, false, kSendEmailHelp);
+  // Names only what RunCreate checks itself; the service may still refuse the real request.
+  c.Bool(&f.DryRun, "dry-run", 0, false,
+         "Open and check the documents, attachments and signature card, then stop without creating the signature "
+         "request.");
   c.Bool(&f.ForceAccount, "force-account", 0, false,
          "When this flag is enabled, the user will be required to sign with an account and cannot sign as a guest.");
   c.Bool(&f.WithPassword, "with-password", 0, false,
